The error test for parse_args is weaker than its name. It accepts an error that quotes several arguments, as long as the first bad one is among them. It also stops at the first input that wrongly parses, so later inputs go unchecked. Make the test require that the error quotes the first bad argument and no other of the four. Have it check every input in one run, and show the input with each failure. Also cover more inputs with several faults at once, missing arguments next to bad ones, and further wrong types. The comments should state this rule.

The test ErrorNamesTheFirstBadArgumentAndTheCommand promises that the error names the first bad argument. Its last check only searches the error for the expected name in single quotes and requires that the search finds something. That proves the name is present, but it says nothing about the other three names. The word "first" in the test's name is therefore only half checked.

Take the row {"url": 5, "method": 5}, which expects url. Suppose parse_args collected all faults and returned a text such as "hd_fetch: bad 'url', 'method'". Under the present lines, the search for hd_fetch succeeds, the search for 'url' succeeds, and the row passes. With the new check, the quoted arguments come out as the list url, method. That list is compared with the list holding only url, so the row fails and the error text is printed.

The second weakness is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the test function, not just from the current iteration. If {"url": "u", "method": "GET", "body": {}} were wrongly accepted, the headers rows after it would not run at all, and a maintainer would learn of a second fault only after mending the first. With the new loop, that row records a failure and the loop goes on to the next row.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. The next line calls std::get<std::string> on the variant, and that throws std::bad_variant_access when the variant holds a Request. I use std::get_if instead, which gives a null pointer in that case. The loop then calls ADD_FAILURE and continues. The test still fails whenever the old assertion would have failed, so no check gets weaker.

The failure messages are uneven as well. The check for hd_fetch prints only the error text, so it does not tell which row produced it, while the other two checks print c.args. A SCOPED_TRACE with c.args at the top of the loop body attaches the input to every failure in that iteration. The individual messages then only need to carry the error text.

For the stricter check I want a small helper that returns those of the four argument names that the error holds in single quotes. Comparing that list with a list of one expected name covers both directions in a single EXPECT_EQ: the right name must be there, and no other may be. When it fails, the two lists show directly which names were quoted. A nested loop of negative searches would do the same work, but it would report each surplus name separately and make the test body harder to read.

I also consider comparing the whole error text, and I decide against it. The header of the relay promises only that an error names the argument and the command, and the test should not fix wording beyond that. For the same reason the helper looks only at names in single quotes. An unquoted word such as url or body inside a longer explanation is harmless and must not fail a row. The promise speaks of the argument in the singular, so requiring exactly one quoted name follows from it.

The existing rows leave some orderings thin. The row with two bad arguments, url and method, does not show what happens when all four are wrong, or when url is absent while later arguments have the wrong type. An implementation that checked types first and presence afterwards would pass {"url": 5, "method": 5}, yet it would name method for {"method": 5, "body": 5, "headers": 5}. The documented order requires url there. The same reasoning gives a row where method is absent while body and headers are both 1, which must name method.

The other new rows are about types. The value false matters because code that treats an empty or false value as absent could let it through for body or headers, where null is allowed. An empty array for headers is a similar trap: it has no entries that could be wrong, but the rule says that headers must be an object, so it has to fail. An array that wraps a valid argument object is still not an object and fails on url. An empty object has no url, so it fails on url too.

I leave out inputs whose result I cannot derive from the stated rules. An empty string for url or method is one of them, because nothing here says whether parse_args refuses it. A header with a wrong value whose own name equals one of the four argument names is another. An error might reasonably quote the header name, and the helper could not tell that apart from an argument name. Such rows would record a guess rather than the contract.

Two comments need to follow. The one at the top of the file says that the error names the first bad argument, and it should also say that the error quotes none of the others, since the test now relies on that. The comment above the test should repeat the rule with its example and mention that an absent url or method takes its place in the order like a wrongly typed one. The program itself needs no change for this, because the stricter check asks only for what the header already promises. The implementation of parse_args probably returns at the first fault, which would satisfy every new row.

@@ -2,8 +2,9 @@
  * Checks how relay::parse_args turns the command's JSON arguments into a relay::Request or an
  * error text, and which URLs relay::allowed accepts. parse_args returns a variant: a Request on
  * success, otherwise a string that names the command hd_fetch and the first bad argument in single
- * quotes. The arguments are checked in the order url, method, body, headers. Only a URL that
- * starts with the exact portal origin and then a slash passes allowed.
+ * quotes. Such an error quotes none of the other arguments, so that it never points at one that is
+ * fine or comes later. The arguments are checked in the order url, method, body, headers. Only a
+ * URL that starts with the exact portal origin and then a slash passes allowed.
  */
 #include "relay/relay.h"
 
@@ -15,6 +16,16 @@
 
 // A std::string copy of the origin, so that the cases below can join it to other text with +.
 const std::string kOrigin(relay::kPortalOrigin);
+
+// Those of the four argument names that `error` holds in single quotes, in the order in which
+// parse_args checks the arguments. A name without the quotes does not count.
+std::vector<std::string> quoted_arguments(const std::string& error) {
+  std::vector<std::string> found;
+  for (const char* name : {"url", "method", "body", "headers"}) {
+    if (error.find("'" + std::string(name) + "'") != std::string::npos) found.emplace_back(name);
+  }
+  return found;
+}
 
 TEST(ParseArgs, ReadsAllFourFields) {
   // The method is kept as given, not upper-cased. An empty body counts as present. Two header
@@ -42,9 +53,10 @@
 }
 
 // When several arguments are wrong, the error names the first in the order url, method, body,
-// headers. For example, {"url": 5, "method": 5} names 'url'. Key lookup is case-sensitive, so
-// "URL" counts as a missing url. A value that is not an object fails on url. Headers must be an
-// object whose values are all strings.
+// headers, and quotes none of the others. For example, {"url": 5, "method": 5} names 'url' and not
+// 'method'. A missing url or method takes its place in that order like one of the wrong type. Key
+// lookup is case-sensitive, so "URL" counts as a missing url. A value that is not an object fails
+// on url. Headers must be an object whose values are all strings; an empty array is not one.
 TEST(ParseArgs, ErrorNamesTheFirstBadArgumentAndTheCommand) {
   const struct {
     const char* args;
@@ -53,6 +65,13 @@
       {R"({"method": "GET"})", "url"},
       {R"({"url": null, "method": "GET"})", "url"},
       {R"({"url": 5, "method": 5})", "url"},
+      {R"({"url": 5, "method": 5, "body": 5, "headers": 5})", "url"},
+      {R"({"method": 5, "body": 5, "headers": 5})", "url"},
+      {R"({"body": 1})", "url"},
+      {R"({"url": false, "method": "GET"})", "url"},
+      {R"({"url": ["u"], "method": "GET"})", "url"},
+      {R"({})", "url"},
+      {R"([{"url": "u", "method": "GET"}])", "url"},
       {R"({"URL": "u", "method": "GET"})", "url"},
       {R"([])", "url"},
       {R"("text")", "url"},
@@ -60,19 +79,33 @@
       {R"({"url": "u"})", "method"},
       {R"({"url": "u", "method": null})", "method"},
       {R"({"url": "u", "method": ["GET"], "body": 1})", "method"},
+      {R"({"url": "u", "body": 1, "headers": 1})", "method"},
+      {R"({"url": "u", "method": false, "headers": {"a": 1}})", "method"},
       {R"({"url": "u", "method": "GET", "body": 1, "headers": 1})", "body"},
       {R"({"url": "u", "method": "GET", "body": {}})", "body"},
+      {R"({"url": "u", "method": "GET", "body": false})", "body"},
+      {R"({"url": "u", "method": "GET", "body": ["x"], "headers": {"a": 1}})", "body"},
       {R"({"url": "u", "method": "GET", "headers": "a: b"})", "headers"},
       {R"({"url": "u", "method": "GET", "headers": [["a", "b"]]})", "headers"},
       {R"({"url": "u", "method": "GET", "headers": {"a": 1}})", "headers"},
       {R"({"url": "u", "method": "GET", "headers": {"a": "1", "b": null}})", "headers"},
+      {R"({"url": "u", "method": "GET", "headers": {"a": ["1"]}})", "headers"},
+      {R"({"url": "u", "method": "GET", "headers": []})", "headers"},
+      {R"({"url": "u", "method": "GET", "body": "", "headers": 1})", "headers"},
+      {R"({"url": "u", "method": "GET", "body": null, "headers": false})", "headers"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);  // every failure below shows the arguments
     auto parsed = relay::parse_args(json::parse(c.args));
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.args;
-    const auto& error = std::get<std::string>(parsed);
-    EXPECT_NE(error.find("hd_fetch"), std::string::npos) << error;
-    EXPECT_NE(error.find("'" + std::string(c.argument) + "'"), std::string::npos) << c.args << " -> " << error;
+    const auto* error = std::get_if<std::string>(&parsed);
+    // Not an ASSERT: one wrongly accepted case must not hide the cases after it.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but '" << c.argument << "' is bad";
+      continue;
+    }
+    EXPECT_NE(error->find("hd_fetch"), std::string::npos) << *error;
+    // The whole list is compared, so an error that quotes a second argument fails too.
+    EXPECT_EQ(quoted_arguments(*error), std::vector<std::string>{c.argument}) << *error;
   }
 }
 
